The PageScaler test promises that the window rectangle of a page rectangle holds exactly the window pixels that show it, but it checks only columns, and only from just left of the rectangle it got back to that rectangle's right edge. Wrong rows pass, and so can a rectangle that is wrongly empty. The rectangle clipped to the window is not checked at all. Please make the test hold both rectangles to the pixels that really show the page rectangle, including where the window cuts the page's place, because a wrong rectangle means a wrong part of the window gets updated.

The comment at the top of the test says that the window rectangle of a page rectangle holds exactly the window pixels that show it. The code behind that sentence is the loop that follows the call to `WindowRectOf`. It runs `x` from `to.left - 1` to `to.right` and compares whether the column shows the page rectangle with whether it lies between `to.left` and `to.right`. Neither `to.top` nor `to.bottom` is read there, so half of the rectangle goes unchecked.

A second weakness is that the loop takes its range from the answer under test. It visits only columns next to or inside the returned rectangle. If that rectangle is empty and lies somewhere harmless, the loop sees two columns that do not show the page rectangle and is satisfied, although the correct columns lie elsewhere. The expectation has to come from the placement and the page size, independently of what `WindowRectOf` returned.

Take a 640x480 page in a 1024x768 place at 0,0 and the page rectangle {10, 20, 30, 40}. The right answer is {16, 32, 48, 64}, because column 16 maps to page column 10, column 48 to page column 30, row 32 to page row 20 and row 64 to page row 40. If `WindowRectOf` returned 65 as the bottom, the present loop would pass. If it returned {0, 0, 0, 0}, the loop would look at x = -1 and x = 0, find both outside on each side of the comparison, and pass again. With an independently found rectangle, both wrong answers fail.

I find the expected rectangle by brute force. `WindowRectBySearch` asks every column and every row of the place which page column or row it falls on, and keeps the first and last that lie inside the page rectangle. The alternative is to compute the edges with a rounded-up division, but that probably repeats the arithmetic the program uses, and a test that shares the formula shares its mistakes. The search costs one pass over the width and one over the height per rectangle, not a pass over every pixel, so it stays affordable for a whole tiling.

The search needs the same mapping that the pixel comparison and the column loop already spell out by hand. I put it into `PageColumnOf` and `PageRowOf` and use them in all three places. The integer arithmetic is unchanged, including for a column left of the place, where the existing loop still tests `x >= c.placement.left` separately. This way the expected pixels and the expected rectangles cannot drift apart.

Empty answers need care. When 800 columns shrink to 640, window columns 0 to 4 show page columns 0, 1, 2, 3 and 5, so page column 4 shows nowhere. For a rectangle of that column alone, the search finds no columns and leaves left at the far side of the place and right at its near side. The declaration of `WindowRectOf` does not fix which coordinates such an answer carries, so `HoldSamePixels` asks only that the result is empty too. Where some pixel does show the rectangle, it demands equality of all four edges.

I keep the column loop rather than replacing it. For a page rectangle whose rows show nowhere but whose columns do, the loop still holds the returned columns to their place, while the new comparison accepts any empty rectangle. Removing the loop would therefore loosen a check that exists today. It also names the offending column when it fails.

`ClippedWindowRectOf` is declared as the same rectangle for the prepared place, clipped to the window, so its expectation follows from the searched one by limiting each edge to the window. The last table case, with its place at top -10 and height 520 in a window 500 high, exercises this. Page rectangle {0, 0, 20, 10} shows at {16, -10, 33, -1}, wholly above the window, so the clipped answer must be empty. `CheckWindowRects` makes both comparisons after `Prepare`, once for the whole page and once for each rectangle of the tiling. Its assertions are fatal, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong rectangle.

That table case lies within its window horizontally, from 16 to 682 of 700, so it does not cut columns. I add a small separate test with a 64x48 page doubled at -14,-8 in a 100x80 window, using answers worked out by hand. Page rectangle {0, 0, 10, 10} gives {-14, -8, 6, 12} unclipped and {0, 0, 6, 12} clipped, the whole page clips to the full window, and the corner {0, 0, 7, 4} ends exactly at 0,0 and so clips to nothing. A separate test leaves the random sequence of the existing one as it is, so its tilings stay the same.

The existing check for an empty page rectangle has equal left and right but a real height. I add the counterpart with equal top and bottom, since rows are what the test overlooks, and accept any empty result there. A plain tenfold enlargement with a known answer, {2, 3, 5, 4} giving {20, 30, 50, 40}, also pins rows and columns without relying on the search. All of these expectations follow from the declared mapping, so they should hold for the scaler as it stands.

@@ -1,7 +1,8 @@
 // Scaling pages into a window by nearest pixels: rectangles scaled one by one, in any order and
 // overlapping, give exactly the window the whole page gives, for window sizes that enlarge, shrink
 // and letterbox; each window pixel takes the page pixel under its position; the window rectangle of
-// a page rectangle holds exactly the window pixels that show it. One scaler serves every size in
+// a page rectangle holds exactly the window pixels that show it, rows as well as columns, and the
+// clipped one exactly those of them inside the window. One scaler serves every size in
 // turn, as a window resized again and again does: its tables must follow.
 #include "platform/PageScaler.h"
 
@@ -34,6 +35,52 @@
     {800, 600, 700, 500, {16, -10, 666, 520}},    // shrunk, a place larger than the window
 };
 
+// The page column and row under a window column and row of the place.
+int PageColumnOf(const Case& c, int x)
+{
+    return (x - c.placement.left) * c.pageWidth / c.placement.width;
+}
+
+int PageRowOf(const Case& c, int y)
+{
+    return (y - c.placement.top) * c.pageHeight / c.placement.height;
+}
+
+// Where the page rectangle shows, found by asking every column and row of the place.
+PixelRect WindowRectBySearch(const Case& c, const PageRect& r)
+{
+    const int right = c.placement.left + c.placement.width, bottom = c.placement.top + c.placement.height;
+    PixelRect found{right, bottom, c.placement.left, c.placement.top};
+    for (int x = c.placement.left; x < right; ++x)
+        if (PageColumnOf(c, x) >= r.left && PageColumnOf(c, x) < r.right) {
+            found.left = std::min(found.left, x);
+            found.right = x + 1;
+        }
+    for (int y = c.placement.top; y < bottom; ++y)
+        if (PageRowOf(c, y) >= r.top && PageRowOf(c, y) < r.bottom) {
+            found.top = std::min(found.top, y);
+            found.bottom = y + 1;
+        }
+    return found;
+}
+
+// Equal, or both without a pixel, wherever they lie then.
+bool HoldSamePixels(const PixelRect& got, const PixelRect& want)
+{
+    const auto empty = [](const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; };
+    return empty(want) ? empty(got) : got == want;
+}
+
+// Both window rectangles of a page rectangle, the scaler prepared for the case.
+void CheckWindowRects(const PageScaler& scaler, const Case& c, const PageRect& r)
+{
+    const PixelRect shown = WindowRectBySearch(c, r);
+    ASSERT_PRED2(HoldSamePixels, WindowRectOf(c.placement, c.pageWidth, c.pageHeight, r), shown);
+    const PixelRect clipped{std::max(shown.left, 0), std::max(shown.top, 0), std::min(shown.right, c.windowWidth),
+                            std::min(shown.bottom, c.windowHeight)};
+    ASSERT_PRED2(HoldSamePixels, scaler.ClippedWindowRectOf(r), clipped);
+}
+
 TEST(PageScaler, RectanglesScaledAloneGiveTheWholePagesWindow)
 {
     std::mt19937 random(60);
@@ -49,6 +96,7 @@
         const int pitch = c.windowWidth * 4 + 8;
         std::vector<uint8_t> whole(static_cast<size_t>(pitch) * c.windowHeight, 0), parts(whole);
         scaler.Prepare(c.pageWidth, c.pageHeight, c.placement, c.windowWidth, c.windowHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckWindowRects(scaler, c, {0, 0, c.pageWidth, c.pageHeight}));
         // A rectangle reaching past the page draws the page alone.
         scaler.Scale(page.data(), {-3, -5, c.pageWidth + 9, c.pageHeight + 2}, whole.data(), pitch);
         // Every window pixel of the page's place holds the page pixel under it; the bars stay.
@@ -59,9 +107,8 @@
                 const bool inside = x >= c.placement.left && x < c.placement.left + c.placement.width &&
                                     y >= c.placement.top && y < c.placement.top + c.placement.height;
                 const uint32_t want =
-                    inside ? page[static_cast<size_t>((y - c.placement.top) * c.pageHeight / c.placement.height) *
-                                      c.pageWidth +
-                                  static_cast<size_t>((x - c.placement.left) * c.pageWidth / c.placement.width)]
+                    inside ? page[static_cast<size_t>(PageRowOf(c, y)) * c.pageWidth +
+                                  static_cast<size_t>(PageColumnOf(c, x))]
                            : 0u;
                 ASSERT_EQ(got, want) << x << "," << y;
             }
@@ -81,9 +128,10 @@
         for (const PageRect& r : rects) {
             scaler.Scale(page.data(), r, parts.data(), pitch);
             // The window rectangle is exactly where that page rectangle shows.
+            ASSERT_NO_FATAL_FAILURE(CheckWindowRects(scaler, c, r));
             const PixelRect to = WindowRectOf(c.placement, c.pageWidth, c.pageHeight, r);
             for (int x = to.left - 1; x <= to.right; ++x) {
-                const int sx = (x - c.placement.left) * c.pageWidth / c.placement.width;
+                const int sx = PageColumnOf(c, x);
                 const bool within = x >= c.placement.left && sx >= r.left && sx < r.right;
                 ASSERT_EQ(within, x >= to.left && x < to.right) << "column " << x;
             }
@@ -91,6 +139,20 @@
         ASSERT_EQ(parts, whole);
     }
     EXPECT_EQ(WindowRectOf({0, 0, 100, 100}, 10, 10, {5, 5, 5, 9}), PixelRect{});
+    EXPECT_PRED2(HoldSamePixels, WindowRectOf({0, 0, 100, 100}, 10, 10, {5, 5, 9, 5}), PixelRect{});
+    EXPECT_EQ(WindowRectOf({0, 0, 100, 100}, 10, 10, {2, 3, 5, 4}), (PixelRect{20, 30, 50, 40}));
+}
+
+TEST(PageScaler, WindowRectanglesAreClippedWhereTheWindowCutsThePlace)
+{
+    // The page doubled; 7 columns and 4 rows of it lie outside the window at every side.
+    const PagePlacement placement{-14, -8, 128, 96};
+    PageScaler scaler;
+    scaler.Prepare(64, 48, placement, 100, 80);
+    EXPECT_EQ(WindowRectOf(placement, 64, 48, {0, 0, 10, 10}), (PixelRect{-14, -8, 6, 12}));
+    EXPECT_EQ(scaler.ClippedWindowRectOf({0, 0, 10, 10}), (PixelRect{0, 0, 6, 12}));
+    EXPECT_EQ(scaler.ClippedWindowRectOf({0, 0, 64, 48}), (PixelRect{0, 0, 100, 80}));
+    EXPECT_PRED2(HoldSamePixels, scaler.ClippedWindowRectOf({0, 0, 7, 4}), PixelRect{});
 }
 
 } // namespace
